When the player opens the gift on the bonus win screen, the gold readout keeps its old total for the whole flight of the reward. It changes only at the landing, in the same step that loads the next run, so the player hardly sees the gold arrive. Make the readout count up by the gift while the reward flies, and let the new total stand for a moment before the landing. Gold is still saved on arrival, and the landing time stays the same. Since the readout then runs ahead of the saved gold, the lose button must be unavailable once the gift is granted.

GiveGift activates goldReward and starts two tweens on it, a move to the gold readout and a scale to 0.5. Both have a delay of 0.5 s and a duration of 0.5 s. GiftArrived runs when the move completes: it adds kGift to the saved gold, hides the reward, calls ShowGold and then calls LoadGameplay. Nothing touches goldText between the grant and that moment.

So the new total is written to the readout in the same call that leaves the screen. The world replaces a requested scene at the end of the frame, before the host draws, and LoadGameplay probably goes through such a request. In that case the updated text is never drawn at all. The player watches a reward fly to a number that does not move, which wastes the most rewarding moment of the screen.

One remedy is to start a count in GiftArrived and load the next run when it ends. That delays the load, and anything that expects the run to load one second after the grant would see a different time. Another is to save the gold at the start of the flight, as Fill does with the meter, but the comment in GiftArrived states that the gold is saved only on arrival, and I want to keep that rule. I prefer to animate only the display during the flight, which leaves both the payment and the load where they are.

The count starts when the reward sets off, after the same 0.5 s rest, and takes kCountSeconds, the 0.25 s that the meter already uses. It therefore ends 0.25 s before the landing, and the full total stays readable for that time. This depends on the count being shorter than the flight, so I name the rest and flight times as constants and state the relation in a static_assert. If someone later lengthens kCountSeconds past the flight, the build fails instead of the effect quietly disappearing.

Take a player with 234 gold. Today the readout holds 234 for the full second, then gets the text for 1234, which FormatNumber gives as 1.23k, just before the next run loads. With the count, the readout still holds 234 at 0.5 s, is at about 734 at 0.625 s because the tween is linear by default, and reaches 1.23k at 0.75 s. The saved gold is 234 until the landing at one second and 1234 after it, exactly as now.

The count must not read the saved gold at each step. A long frame can finish the count and the move together, and if GiftArrived runs first, a step that adds kGift to the saved value would show 2234. I therefore take the banked total once, when the gift is granted, and tween only the gained part from 0 to kGift. Whichever tween finishes first, the last text is 1234. Adding integers also keeps large totals exact, since the tween itself only ever handles values up to 1000.

Showing gold before it is saved creates one new problem. LoseGift leaves the screen, and its button may already be showing or may appear during the flight. A press at 0.8 s would then leave after the readout has promised 1234 while only 234 is saved. So GiveGift cancels the pending "LoseGift" reveal and hides loseGift before the flight begins. This belongs in GiveGift and not in the step that requests the ad, because a player whose ad is not granted still needs that button to leave.

If there is no gold readout or no saved progress, the count is skipped and the flight, its completion and the load go on as before. A test should grant the gift with 234 gold and check that at about 0.8 s the text is 1.23k while the saved gold is still 234, that loseGift is inactive during the flight, and that the saved gold is 1234 after the landing. It should also check that the next run is requested at the same time as today.

@@ -3,7 +3,8 @@
  * adds the win's share; a full meter offers the gift, otherwise the player may leave or watch an
  * ad for one further share. Fill saves the new total at once and then animates the readout, and
  * its callback does the work that must wait for the count to finish. An opened gift flies to the
- * gold readout, pays on arrival and loads the next run.
+ * gold readout, which counts the gift in during the flight; the gift itself pays on arrival and
+ * loads the next run.
  */
 #include "game/screens/bonus_win.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace trailshot {
 
+namespace {
+
+// An opened gift rests for kGiftRest seconds, then flies to the gold readout for kGiftFlight.
+constexpr float kGiftRest = 0.5f;
+constexpr float kGiftFlight = 0.5f;
+// The readout's count starts with the flight. It must end before the landing, which loads the next
+// run at once and would leave no time to read the new total.
+static_assert(BonusWin::kCountSeconds < kGiftFlight);
+
+void ShowGoldAmount(engine::Text& readout, int amount) {
+    readout.text = MngUI::FormatNumber(amount);
+}
+
+}  // namespace
+
 // The count tween reads its current value from shown, so each change must go through here. A value
 // of 45 gives "45%" and a fill of 0.45.
 void BonusWin::ShowValue(int value) {
@@ -31,7 +47,7 @@
 
 void BonusWin::ShowGold() {
     auto progress = Progress(GetWorld());
-    if (goldText && progress) goldText->text = MngUI::FormatNumber(progress->Get(saved::kGold));
+    if (goldText && progress) ShowGoldAmount(*goldText, progress->Get(saved::kGold));
 }
 
 // Returns the saved total, capped at kFull, while the display is still counting towards it. Saving
@@ -117,19 +133,33 @@
     if (fillGift) {
         if (engine::Object* panel = fillGift->GetObject().Parent()) panel->SetActive(false);
     }
+    // The readout shows the gift before it is saved, so the player may not leave in between.
+    CancelInvoke("LoseGift");
+    if (loseGift) loseGift->SetActive(false);
     goldReward->SetActive(true);
     engine::Tweens& tweens = GetWorld().Tweens();
     // Without a gold readout the target is the reward's own position: it stays put, but the tween
     // still completes and pays.
     const engine::Vec3 to = goldText ? goldText->GetObject().Position() : goldReward->Position();
-    // Both tweens wait 0.5 s and last 0.5 s, so the gold lands, already shrunk, one second after
-    // the reward.
-    tweens.Move(*goldReward, to, 0.5f).SetDelay(0.5f).OnComplete([this] { GiftArrived(); });
-    tweens.Scale(*goldReward, 0.5f, 0.5f).SetDelay(0.5f);
+    // Both tweens share one rest and one flight time, so the gold lands, already shrunk, one second
+    // after the reward.
+    tweens.Move(*goldReward, to, kGiftFlight).SetDelay(kGiftRest).OnComplete([this] { GiftArrived(); });
+    tweens.Scale(*goldReward, 0.5f, kGiftFlight).SetDelay(kGiftRest);
+
+    auto progress = Progress(GetWorld());
+    if (!goldText || !progress) return;
+    // Taken once, because a long frame may save the gift before the count's last step, and that
+    // step would then add it a second time.
+    const int banked = progress->Get(saved::kGold);
+    const auto showGained = [this, banked](int gained) {
+        if (goldText) ShowGoldAmount(*goldText, banked + gained);
+    };
+    tweens.Int(GetObject(), [] { return 0; }, showGained, kGift, kCountSeconds).SetDelay(kGiftRest);
 }
 
 void BonusWin::GiftArrived() {
-    // The gold is saved only now, and before ShowGold, so the readout includes it.
+    // The readout has already counted the gift in, but the gold is saved only now, and before
+    // ShowGold, so the two agree.
     if (auto progress = Progress(GetWorld())) progress->Add(saved::kGold, kGift);
     if (goldReward) goldReward->SetActive(false);
     ShowGold();
